When a ray meets two solid colliders at exactly the same distance, such as at the seam between two bricks, Raycast returns whichever one Box2D happens to report last. The collider and normal can therefore differ between scenes that look alike. Such a tie should go to the face the ray meets more squarely, then to the collider that comes first in the world's own order.

NearestHit keeps the last fixture that passes its filters and returns that fixture's fraction, which shortens the ray for whatever comes next. That finds the nearest hit when the distances differ. Box2D's test at the end of the ray is inclusive for polygons as far as I know, so a second box at exactly the stored fraction is still reported, and ReportFixture overwrites best, point and normal with it. The comment above the function already says that the fixtures come in no set order, so the winner of a tie is an accident of Box2D's tree.

Take a cast from (0,0) along (0,1) with distance 10, and two boxes that share the edge x = 0 and have their lower faces at y = 4. Both are hit at fraction 0.4 with normal (0,-1). Today the collider returned is the second one reported. With the rule in place, the fraction and the normal are equal, so the slot with the smaller index wins in either order. The normal can also differ: with ray direction (0.6,0.8) reaching a corner where one shape gives (-1,0) and another gives (0,-1), today's result is again the later report. Under the rule the facing values are 0.6 and 0.8, so (0,-1) wins. This matters for aiming, because the ball controller casts a ray along its aim direction, and a bounce worked out from the wrong normal would go elsewhere.

I compare the faces first because the normal is what a caller would reflect with, and a face that the ray barely grazes is the poorer answer at a seam. The index is only the last resort. It is the slot's place in the world's collider list, so it does not depend on the tree. Comparing slot pointers would also settle a tie, but the result would then follow memory addresses. The callback needs the direction of the ray for this, so its constructor takes both end points. The vector need not be unit length, since both dot products scale alike.

I compare fractions for exact equality and add no tolerance. A tolerance could prefer a hit that is slightly farther away, and the shortened ray would drop some of those hits before the callback saw them. Hits at different distances therefore resolve as they do now. The losing hit of a tie returns the same fraction, which leaves the ray at its current length. The ball path is consulted afterwards with the fraction to beat, and that step needs no change.

A test should place two boxes side by side, cast at their seam and expect the collider created first, then repeat this with the boxes created in the opposite order. A second test should use a corner with two different normals and expect the squarer face, whichever collider is created first.

@@ -15,17 +15,21 @@
 // first.
 class NearestHit final : public b2RayCastCallback {
  public:
-  NearestHit(b2Vec2 origin, int mask) : origin_(origin), mask_(static_cast<unsigned>(mask)) {}
+  NearestHit(b2Vec2 origin, b2Vec2 end, int mask)
+      : origin_(origin), ray_(end - origin), mask_(static_cast<unsigned>(mask)) {}
 
   // Box2D reports fixtures in no set order. Returning -1 skips one and leaves the ray as it was,
   // while returning the fraction shortens the ray, so the last hit stored is the nearest: after
-  // 0.7, one at 0.4 replaces it.
+  // 0.7, one at 0.4 replaces it. One exactly at the shortened end can still be reported (a ray
+  // into the seam between two bricks); WinsTie then says which of the two stays, so that the
+  // answer does not hang on the order.
   float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
     const detail::ColliderSlot* s = detail::WorldImpl::SlotOf(f);
     if (!s || f->IsSensor() || !s->collider->isActiveAndEnabled()) return -1;
     const int layer = s->material.layer;
     if (layer < 0 || layer > 31 || !((mask_ >> layer) & 1u)) return -1;
     if (f->TestPoint(origin_)) return -1;  // a ray cast from inside a shape does not see it
+    if (best && fraction == this->fraction && !WinsTie(*s, normal)) return fraction;
     best = f;
     this->point = point;
     this->normal = normal;
@@ -38,7 +42,19 @@
   float fraction = 1;
 
  private:
+  // Whether a hit on `s` with normal `n`, exactly as near as the stored one, takes its place. The
+  // face the ray meets more squarely wins: a ray along (0.6,0.8) into a corner takes the normal
+  // (0,-1) over (-1,0). Between equal faces it is the collider that comes first in the world.
+  bool WinsTie(const detail::ColliderSlot& s, const b2Vec2& n) const {
+    // Not divided by the ray's length, which is the same for both.
+    const float facing = -b2Dot(ray_, n);
+    const float bestFacing = -b2Dot(ray_, normal);
+    if (facing != bestFacing) return facing > bestFacing;
+    return s.index < detail::WorldImpl::SlotOf(best)->index;
+  }
+
   b2Vec2 origin_;
+  b2Vec2 ray_;  // from the origin to the end of the cast
   unsigned mask_;
 };
 
@@ -54,7 +70,7 @@
   w.Sync(0);  // bodies to where their objects are now, no forces
   const float length = std::min(distance, physics_tuning::kRayCastMaxDistance);
   const b2Vec2 p1(origin.x, origin.y), p2(origin.x + d.x * length, origin.y + d.y * length);
-  NearestHit cb(p1, layerMask);
+  NearestHit cb(p1, p2, layerMask);
   w.world.RayCast(&cb, p1, p2);
   // The distance to beat: with no Box2D hit, 1 leaves the whole segment open to the balls.
   float fraction = cb.best ? cb.fraction : 1.f;
